The host window's idea of what lies under the pointer goes stale when no mouse move follows. After a drag that ends away from the captured window, that window stays hovered. A window that is hidden or destroyed while hovered leaves its cursor and tooltip on the native window, and hiding it does not tell its item panel that the pointer left. Hiding the host keeps both hover and capture, so it can reappear with an old highlight and mouse input going to an old target. Hover, capture, cursor and tooltip should be settled in these cases.

The hover is the id in `m_hover`, and several things hang on it: the window's own leave handling, the leave message for the item panel around it, and the cursor and tooltip that the native window holds. `UpdateHover` looks after all of them together. The trouble is in the paths where the hover ends or should change without passing through that function, because each of them does only part of the work.

The first path is the end of a drag. While a window has the capture, `WM_MOUSELEAVE` is skipped, since the call to `UpdateHover` is guarded by `!capture`. That is reasonable, because the drag still belongs to the capturing window. However, the `WM_LBUTTONUP` branch releases the capture, calls `OnLButtonUp` and perhaps informs the panel, and then it breaks. Nothing makes up for the leave that was skipped.

Take a host 400 wide and 200 high, with `m_hover` and `m_capture` both at id 5. The pointer goes to x = 500, the leave is skipped, and the button comes up there. Today `m_capture` becomes 0 and `m_hover` stays 5, so window 5 keeps its hover until some later mouse event corrects it, and a pointer that is already outside may not send one. With the change, `hit` is null, the hover moves from 5 to 0, and the window gets its leave.

The second path is `OnWindowHidden`. It zeroes `m_hover` and calls `OnMouseLeave`, but the native cursor and tooltip are not touched. If the hidden window had the tip "Send", that text and its area remain set on the native window. A later leave does not clear them either: the old hover and the new one are then both null, and `UpdateHover` probably returns early when nothing changes. With the change, an empty cursor name and an empty tip go to the native window at the moment of hiding.

`OnWindowHidden` also leaves out the item panel. An ordinary leave in `UpdateHover` is followed by `WM_MOUSELEAVE` through `DispatchPanelMouse`, but a leave caused by hiding is not. A panel that keeps a highlight between hover and leave would therefore miss the end of it. I send the same message here, after looking the window up again by id, because `OnMouseLeave` may have destroyed it. If the pointer is in fact still over another part of the panel, the next move brings the hover back, just as it does when the pointer crosses from one child to another.

`OnWindowDestroyed` has the same gap in the cursor and the tip. It deliberately calls no focus or leave handlers, because the windows are going away, and I keep that. Clearing the native cursor and tip runs no window handler, so it fits the rule. It should happen only when this call was the one that ended the hover, so I compare `m_hover` before and after the loop. Destroying some other window must not disturb the tip that is currently showing.

The third path is hiding the whole host. `ShowWindow(SW_HIDE)` hides the native window and sends `WM_SHOWWINDOW`, and the ids stay as they are. A host hidden from a press handler never needs to see the matching release, so the capture can survive until the next show. Mouse moves then go to the old capturing window and the hover stands still. Releasing the capture and ending the hover on hide gives the next show a clean start.

To share the work, I move the cursor and tooltip code out of `UpdateHover` into a helper in the unnamed namespace that takes the native window and the window under the pointer, where null clears both. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the helper needs nothing private. The lookup itself stays the same: the nearest window with a tip supplies both text and area.

`UpdateHover` changes in one more respect. Today it sets the cursor and tip for `hit` after the leave and hover handlers have run, even if one of them moved the hover elsewhere or hid `hit`. Asking `GetHover()` at that point makes the native window match the hover that really stands. When no handler interferes, `GetHover()` is `hit` and the result is the same as now.

For the release I considered updating the hover before `OnLButtonUp`, which would be shorter. That would put a leave ahead of the release for the capturing window, and a control that decides about its click from its state could behave differently. Updating afterwards keeps the present order of `OnLButtonUp` and the panel message, and the hover change comes last.

Running last means that the handlers may have done a great deal in between. A click can close the host, so I copy the handle beforehand and go on only if `FromHwnd` still gives this host. It can also run a nested message loop in which the pointer moves on, and then `pt` is out of date. I therefore remember the hover from before the handler and leave things alone if it has changed. A host that is not visible, or a capture taken again by the handler, also leaves the hover as it is.

The window that was hit may itself be gone by then, so it too is remembered by id. It counts only if it still exists, belongs to this host and is visible along with its parents; otherwise the hover simply ends. I do not run a fresh hit test on the tree, because a click that swaps pages would then light up whatever has just appeared under a pointer that has not moved. The next mouse move finds that window as it does today.

In `ShowWindow` the clean-up runs after `WM_SHOWWINDOW`, whose handler could destroy the host or show it again. The handle check and the visibility check cover both. The leave on this path and the one in `OnWindowHidden` have no native event to take a point from, so the point is the screen cursor position minus the window's origin. Callers that hide a host will notice that the hovered window now gets a leave and that the capture is gone. `CCallNotifyDlg` is one host that could be affected, and it is worth checking that its leave handling tolerates this.

Tests should release a drag outside the host and over a second window, and check `GetHover()` in both cases with the host shown. Others should hide and destroy a hovered window that has a tip and look for an empty tip and cursor on a native double, and destroy an unrelated window and see the tip stay. A panel should receive `WM_MOUSELEAVE` when its hovered child is hidden. Finally, hiding the host during a press should leave both `GetCapture()` and `GetHover()` null, and a release handler that destroys the host should finish cleanly.

@@ -71,6 +71,36 @@
     for (; w; w = w->GetParent())
         if (!w->GetCursorName().IsEmpty()) return w->GetCursorName();
     return SStringW();
+}
+
+// Gives the native window the cursor and the tip of the window under the pointer; a null w takes
+// both away. The nearest window up the chain with a tip supplies both text and area, so a child
+// without one shows its parent's tip over the parent's rectangle.
+void ShowPointerHints(INativeWindow* native, SWindow* w) {
+    if (!native) return;
+    native->SetCursor(InheritedCursor(w));
+    SStringW tip;
+    RECT area{};
+    for (; w && tip.IsEmpty(); w = w->GetParent())
+        if (!(tip = w->GetToolTipText()).IsEmpty()) area = w->GetWindowRect();
+    native->SetToolTip(tip, area);
+}
+
+// Where the pointer stands now, in the coordinates of the host: for a leave that comes from the
+// program and not from a native event with a point of its own.
+POINT PointerIn(const SHostWnd& host) {
+    POINT pt = WindowSystem().GetCursorPos();
+    RECT rc = host.GetWindowRect();
+    pt.x -= rc.left;
+    pt.y -= rc.top;
+    return pt;
+}
+
+// The window of an id that was hit earlier, if it can still be hovered: it lives, belongs to this
+// host and is visible with all its parents. Null otherwise.
+SWindow* HoverableIn(const SHostWnd* host, SWND id) {
+    SWindow* w = SWindow::FromSwnd(id);
+    return w && w->GetContainer() == host && w->IsVisible(true) ? w : nullptr;
 }
 
 bool ReadLength(pugi::xml_node n, const char* name, SLength& out) {
@@ -291,7 +321,16 @@
     bool was = m_native->IsVisible();
     if (cmd != SW_HIDE) UpdateLayout();
     m_native->Show(cmd);
-    if (m_hWnd) SendMessageW(m_hWnd, WM_SHOWWINDOW, cmd != SW_HIDE, 0);
+    // Kept in a local because the handler of WM_SHOWWINDOW may destroy the host.
+    const HWND hwnd = m_hWnd;
+    if (hwnd) SendMessageW(hwnd, WM_SHOWWINDOW, cmd != SW_HIDE, 0);
+    // A hidden host may never hear of the button's release or of the pointer leaving, so both
+    // capture and hover end here; otherwise the next show would begin with the old ones. A handler
+    // that showed the window again keeps them.
+    if (cmd == SW_HIDE && FromHwnd(hwnd) == this && !IsWindowVisible()) {
+        ReleaseCapture();
+        UpdateHover(nullptr, PointerIn(*this));
+    }
     return was ? TRUE : FALSE;
 }
 
@@ -493,10 +532,13 @@
 }
 
 // Forgets the window and its whole subtree without calling focus or leave handlers, because these
-// windows are going away.
+// windows are going away. The native cursor and tip are taken back if the hover was among them.
 void SHostWnd::OnWindowDestroyed(SWindow* window) {
+    const SWND hovered = m_hover;
     for (SWND* id : {&m_focus, &m_capture, &m_hover})
         if (*id && IsWithin(SWindow::FromSwnd(*id), window)) *id = 0;
+    // Only when this call ended the hover: the tip of a window that lives on stays.
+    if (hovered && !m_hover) ShowPointerHints(m_native.get(), nullptr);
 }
 
 // Here the windows live on, so the loss of focus and hover is announced. m_hover is zeroed before
@@ -506,8 +548,15 @@
     if (m_capture && IsWithin(GetCapture(), window)) m_capture = 0;
     if (m_hover && IsWithin(GetHover(), window)) {
         SWindow* hover = GetHover();
+        const SWND id = m_hover;
+        const POINT pt = PointerIn(*this);
         m_hover = 0;
+        // The pointer may leave the host without touching another window, and then nothing later
+        // would replace the cursor and the tip of the hidden one.
+        ShowPointerHints(m_native.get(), nullptr);
         hover->OnMouseLeave();
+        // The item panel hears of this leave as of any other, if the handler left the window alive.
+        if (SWindow* still = SWindow::FromSwnd(id)) DispatchPanelMouse(still, WM_MOUSELEAVE, pt);
     }
 }
 
@@ -522,16 +571,8 @@
     if (SWindow* still = SWindow::FromSwnd(oldId)) DispatchPanelMouse(still, WM_MOUSELEAVE, pt);
     if (hit && SWindow::FromSwnd(m_hover) == hit) hit->OnMouseHover(pt);
     if (hit && SWindow::FromSwnd(m_hover) == hit) DispatchPanelMouse(hit, WM_MOUSEHOVER, pt);
-    if (m_native) {
-        m_native->SetCursor(InheritedCursor(hit));
-        // The nearest window up the chain with a tip supplies both text and area, so a child
-        // without one shows its parent's tip over the parent's rectangle.
-        SStringW tip;
-        RECT area{};
-        for (SWindow* w = hit; w && tip.IsEmpty(); w = w->GetParent())
-            if (!(tip = w->GetToolTipText()).IsEmpty()) area = w->GetWindowRect();
-        m_native->SetToolTip(tip, area);
-    }
+    // The hover as it stands now and not hit, because a handler above may have moved or ended it.
+    ShowPointerHints(m_native.get(), GetHover());
 }
 
 void SHostWnd::UpdateCaret() {
@@ -692,6 +733,8 @@
             if (SWindow* target = capture ? capture : hit) target->OnMouseMove(flags, pt);
             break;
         case WM_MOUSELEAVE:
+            // Passed over during a capture, as the moves are; the release of the button then
+            // brings the hover up to date.
             if (!capture) UpdateHover(nullptr, pt);
             break;
         case WM_LBUTTONDOWN:
@@ -713,11 +756,20 @@
             ReleaseCapture();
             if (!target) break;
             SWND id = target->GetSwnd();
+            // Noted before the handlers run, because they may destroy windows or the whole host.
+            const SWND hitId = hit ? hit->GetSwnd() : 0;
+            const SWND hoverId = m_hover;
+            const HWND hwnd = m_hWnd;
             target->OnLButtonUp(flags, pt);
             // The panel hears of the release only when it lands on the target or one of its
             // descendants, not after a drag elsewhere.
             if (SWindow* still = SWindow::FromSwnd(id); still && inside && IsWithin(hit, still))
                 DispatchPanelMouse(still, msg, pt);
+            // The hover stood still during the capture and now catches up with the pointer. The
+            // handle is checked first, since a click may have closed the host. A hover that changed
+            // meanwhile, as in a nested message loop, is newer than pt and stays.
+            if (capture && FromHwnd(hwnd) == this && IsWindowVisible() && !GetCapture() && m_hover == hoverId)
+                UpdateHover(HoverableIn(this, hitId), pt);
             break;
         }
         case WM_RBUTTONDOWN:
